The command-line tests check how code points become UTF-8, but not how UTF-8 text is decoded into code points. Please cover decoding too, including malformed, overlong and truncated bytes, so that a decoder that merges or drops bad bytes gets caught.

The opening comment lists UTF-8 encoding among the functions that the file exercises, and the check just before the CopyLevels test compares utf8(in) with an expected string. That is the direction from code points to bytes. The json.h header also declares utf32, which goes the other way and promises that each byte that is not part of valid UTF-8 becomes U+FFFD. Nothing here tests that promise directly, so a decoder that collapsed several bad bytes into one replacement would probably pass unnoticed.

I add a separate Utf32 test rather than a round trip through utf8. A round trip says little about malformed input, because the replacement character does not record how many bytes it stood for. It could also hide two errors that cancel out. A table of bytes paired with exact code points has neither problem, and it suits the way these tests are written.

The valid rows cover sequences of one to four bytes, an empty string, an embedded NUL and U+10FFFF, the highest scalar value. The NUL row needs an explicit length on both sides, since a plain literal would stop at the NUL. The invalid rows cover a stray byte, a bad continuation, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A real U+FFFD in the input has to come out as a single character, unlike three bad bytes.

Take the bytes 61 E2 80, an "a" followed by a truncated three-byte sequence. At present utf32 is not called on them at all; the new test expects "a" and two U+FFFD, one for each leftover byte. For C3 followed by "(", it expects one U+FFFD and then the parenthesis, so a decoder that swallowed the next character would fail. I print the input bytes on failure, because several expected values are just runs of U+FFFD. The opening comment has to mention decoding as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the command-line layer's pure functions directly, without starting the program: the
- * JSON writer and strict reader, UTF-8 encoding, argument parsing, the file-list and glyph-map
+ * JSON writer and strict reader, UTF-8 encoding and decoding, argument parsing, the file-list and glyph-map
  * readers, copy ordering and progress text. Nearly every test is a table of inputs paired with the
  * exact bytes or values expected, walked in a loop that names the failing case through
  * SCOPED_TRACE or a streamed message. Error cases are checked by their full message text, so a
@@ -86,6 +86,26 @@
     };
     for (const auto &[in, want] : cases)
         EXPECT_EQ(utf8(in), want);
+}
+
+TEST(Utf32, DecodesEachLengthAndReplacesEachByteThatIsNotUtf8)
+{
+    // One U+FFFD for each bad byte, not one for each bad sequence.
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"", U""},
+        {"a\xC3\xB1\xE2\x80\xA2\xF0\x9F\x98\x80", U"a\u00F1\u2022\U0001F600"},
+        {std::string("\0b", 2), std::u32string(U"\0b", 2)},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"\xFFz", U"\uFFFDz"},
+        {"\xC3(", U"\uFFFD("},                              // bad continuation
+        {"a\xE2\x80", U"a\uFFFD\uFFFD"},                    // cut short at the end
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong '/'
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xEF\xBF\xBD", U"\uFFFD"},                        // a real U+FFFD
+    };
+    for (const auto &[in, want] : cases)
+        EXPECT_EQ(utf32(in), want) << ::testing::PrintToString(in);
 }
 
 TEST(CopyLevels, AFileIsReadBeforeTheCopyThatReplacesIt)
